The tests of the console beside other programs leave two everyday situations unchecked. Every change `arvenzactl` makes is watched with a top-level row selected, so a console that closes an open mirror and loses the selected member would still pass. The copy is watched with its own mirror selected from start to end, so a panel that stays up for another array would pass too. Please cover both: an open mirror and its selected member survive a foreign rename and deletion, and the copy's panel goes and returns with the mirror's selection. Existing checks stay as strict as they are.

The existing rename and deletion test presses End, waits until `Selected()` is "Fast", and then lets `arvenzactl` work on that very array. "Fast" is a top-level array beside the mirror. Nothing in that test opens a row, so it says nothing about what happens to an open mirror when the trees are read again because of another program.

That gap matters because of how the trees are refilled. A plain refill leaves the tree collapsed with nothing selected, and `DeviceTabs::RefreshTreesKeepingView` is what puts the expanded rows and the selection back. A top-level selection exercises only half of that promise. A user who has opened a mirror and is looking at one of its disks depends on the other half, and a regression there would close the tree under them whenever another program renames something.

The copy test has a similar blind spot. It presses Home to select "RAID_1_0", starts `duplicate` on it, and in its last check waits until `watchedCopy()` is empty and `controlsVisible()` is false. That last wait comes after the copy has ended. The panel disappearing because the copy is over is therefore covered, while the panel disappearing because the user selected another array is not.

The view's own contract names the missing behaviour: the task panel is shown for a selected array with a task, and the foreign copy it reads is that of the selected mirror. So selecting "Fast" during the copy should empty `watchedCopy()` and hide the controls, and going back to the mirror should bring both back. Both expectations follow from what the view promises, so I expect them to hold with the program as it stands.

For the first case I need to know that the selected row is nested in an open mirror. `Selected()` cuts the label at the first space, which is right for array names but too coarse for a disk, since two disks may well share their first word. I add `SelectedMemberOf`, which returns the whole label of the selected row only when its parent is expanded and the parent's text starts with the array's name and a space. In any other case it returns an empty string, so one comparison covers the open row, the parent and the member together.

I could compare the `DeviceId` of the member before and after instead. I prefer the label, because it is what the user sees, and because a handle may not be guaranteed to survive a configuration change. That would still have to be checked, and the test does not need to depend on it. Renaming or deleting "Fast" gives no reason for the label of a disk in the mirror to change.

The keys stay real. Right on a closed row with children opens it in a `QTreeView`, and Down then moves to the first child. The X server delivers the two presses in order, so I send both and wait once for a non-empty `SelectedMemberOf("RAID_1_0")`. Calling `setExpanded` would be shorter, but it would bypass the keyboard these tests are meant to use.

Take a console that refills without restoring anything. In the present rename test such a console is caught only because "Quick" is no longer selected. Now take one that restores top-level selections but forgets expansion: with "Fast" selected, `Selected()` becomes "Quick" and the present check passes. In the new test the mirror is closed after the rename, so `SelectedMemberOf("RAID_1_0")` is empty or no row is nested there, and the comparison with the remembered label fails. The same comparison runs again after "Quick" is deleted, when the number of top-level rows may change.

For the second case timing is the main risk. The copy has to outlast the first appearance of the panel, the move to "Fast" and the move back. The view polls once a second and a running copy stores its position about once a second, so these steps can take several seconds. The existing test writes `size_t(24) << 20`, that is 25165824 bytes, for a copy its comment describes as several seconds long. I write 48 megabytes, 50331648 bytes, on a 64M disk and leave the argument of `slow` at "4", because I do not want to rely on what a different value would mean. Twice the data should take roughly twice as long and probably stays well inside `kProgramBoundMs`.

A hidden panel alone would prove little if the copy had already finished. After the panel has gone I therefore assert that the `QProcess` is still running, which ties the disappearance to the selection and makes a machine where the copy is too short fail with a clear message. When Home selects the mirror again, the panel must show the same mirror's copy, still without the Abort button. At the end the copy must exit with 0 and the panel must go.

With concrete values: while the copy runs and "RAID_1_0" is selected, `watchedCopy()` equals the mirror's id and the controls are visible. After End, `Selected()` is "Fast", and the test waits for `watchedCopy()` to be empty and the controls hidden. Under the present lines no key is pressed between the start of the copy and the final wait, so a console that kept the mirror's progress on screen beside "Fast" would go unnoticed.

The new cases need the same steps as the present ones, so I move those into the fixture. `PressSelects` presses a key and waits for the expected row with the same default bound, `MakeCopySlow` writes the random data and slows the target, and `StartCopy` launches `duplicate` and returns `waitForStarted()`. The alternative is a second copy of the data generator and of the `arvenzactl` command line, which could drift apart.

Moving assertions into a helper has one trap: a fatal failure inside a helper leaves only the helper, and the test body would go on. `MakeCopySlow` contains two such assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the copy test still stops when the image cannot be written or the tool fails. `PressSelects` and `StartCopy` return `bool` and their callers assert on it. The existing test still gets 24 megabytes, the same seed and the same sectors.

The new tests carry the `DISABLED_` prefix like their neighbours, because they need an X server and belong to the script that provides one. That script probably selects the whole fixture, which is worth confirming when it is next run. The opening comment lists what is covered, so it gains the open mirror and the panel that is gone while another array is selected.

@@ -1,9 +1,11 @@
 // The console beside other programs, under a real X server with real key
 // presses: a rename and a deletion made by `arvenzactl` show in the trees
 // without Rescan, the selection staying on the renamed row and then on the
-// row in the deleted one's place; a copy `arvenzactl` runs shows in the task
-// panel of its mirror with its progress, and no Abort the console could not
-// honour. Run by other_programs_x11.sh under Xvfb.
+// row in the deleted one's place, and an open mirror staying open with its
+// member selected; a copy `arvenzactl` runs shows in the task panel of its
+// mirror with its progress, is gone from it while another array is selected,
+// and offers no Abort the console could not honour. Run by
+// other_programs_x11.sh under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,12 +69,40 @@
         const DeviceTreeItem* item = trees()->arrayTree().SelectedItem();
         return item ? QString::fromStdString(item->node().label).section(QLatin1Char(' '), 0, 0) : QString();
     }
+    // The whole label of the selected row while it lies right below the open
+    // row of `array`, else empty.
+    QString SelectedMemberOf(const QString& array) const {
+        const DeviceTreeItem* item = trees()->arrayTree().SelectedItem();
+        const QTreeWidgetItem* row = item ? item->parent() : nullptr;
+        if (!row || !row->isExpanded() || !row->text(0).startsWith(array + QLatin1Char(' '))) return QString();
+        return QString::fromStdString(item->node().label);
+    }
     bool Listed(const QString& name) const {
         return !trees()->arrayTree().findItems(name + QLatin1Char(' '), Qt::MatchStartsWith | Qt::MatchRecursive)
                     .isEmpty();
     }
     void Press(const char* key) {
         ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("key"), QLatin1String(key)}), 0);
+    }
+    // Presses `key` and waits until the row of `name` is selected.
+    bool PressSelects(const char* key, const char* name) {
+        Press(key);
+        return ProcessEventsUntil([&] { return Selected() == name; });
+    }
+    // Real data on the mirror's source and a slow target: a copy of several
+    // seconds (holes copy at once).
+    void MakeCopySlow(size_t megabytes) {
+        std::vector<uint8_t> data(megabytes << 20);
+        std::mt19937 random(5);
+        for (auto& byte : data) byte = static_cast<uint8_t>(random());
+        ASSERT_TRUE(sim->WriteImage("1:1:1", DATA_FIRST_SECTOR, data));
+        ASSERT_EQ(0, sim->RunTool({"slow", "1:2:1", "4"}));
+    }
+    // Starts arvenzactl's copy of the mirror beside the console.
+    bool StartCopy(QProcess& copy) {
+        copy.start(Program("arvenzactl"),
+                   {"--adapter", QString::fromStdString(sim->folder()), "duplicate", "RAID_1_0"});
+        return copy.waitForStarted();
     }
     // Runs arvenzactl to its end (the console's loop waits meanwhile, as it
     // would behind any other program).
@@ -97,8 +127,7 @@
         << "a second array beside the mirror";
     Start();
     ASSERT_TRUE(Listed("Fast"));
-    Press("End");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Selected() == "Fast"; })) << Selected().toStdString();
+    ASSERT_TRUE(PressSelects("End", "Fast")) << Selected().toStdString();
 
     ASSERT_EQ(0, Ctl({"rename", "Fast", "Quick"}));
     QElapsedTimer seen;
@@ -117,27 +146,39 @@
     EXPECT_NE(after, "Quick");
 
     // The tree is alive under the keys: Home goes to the mirror.
-    Press("Home");
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Selected() == "RAID_1_0"; })) << Selected().toStdString();
+    EXPECT_TRUE(PressSelects("Home", "RAID_1_0")) << Selected().toStdString();
+}
+
+TEST_F(OtherPrograms, DISABLED_AnOpenMirrorAndItsSelectedMemberStayThroughARenameAndADeletion) {
+    MakeAdapter("mirror", "4M");
+    ASSERT_EQ(0, Ctl({"create", "raid0", "1:2:2", "1:3:1", "--name", "Fast", "--yes"}));
+    Start();
+    ASSERT_TRUE(PressSelects("Home", "RAID_1_0")) << Selected().toStdString();
+    // Right opens the mirror, Down goes to its first member.
+    Press("Right");
+    Press("Down");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !SelectedMemberOf("RAID_1_0").isEmpty(); }))
+        << Selected().toStdString();
+    const QString member = SelectedMemberOf("RAID_1_0");
+
+    ASSERT_EQ(0, Ctl({"rename", "Fast", "Quick"}));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Listed("Quick"); }, kSeenWithinMs));
+    EXPECT_EQ(SelectedMemberOf("RAID_1_0"), member) << "the rename leaves the mirror open";
+
+    ASSERT_EQ(0, Ctl({"delete", "Quick", "--yes"}));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !Listed("Quick"); }, kSeenWithinMs));
+    EXPECT_EQ(SelectedMemberOf("RAID_1_0"), member) << "the deletion leaves the mirror open";
 }
 
 TEST_F(OtherPrograms, DISABLED_ACopyRunByArvenzactlShowsItsProgressWithoutAbort) {
     MakeAdapter("mirror", "32M");
-    // Real data on a slow target: a copy of several seconds (holes copy at once).
-    std::vector<uint8_t> data(size_t(24) << 20);
-    std::mt19937 random(5);
-    for (auto& byte : data) byte = static_cast<uint8_t>(random());
-    ASSERT_TRUE(sim->WriteImage("1:1:1", DATA_FIRST_SECTOR, data));
-    ASSERT_EQ(0, sim->RunTool({"slow", "1:2:1", "4"}));
-    Start();
-    Press("Home");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Selected() == "RAID_1_0"; })) << Selected().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeCopySlow(24));
+    Start();
+    ASSERT_TRUE(PressSelects("Home", "RAID_1_0")) << Selected().toStdString();
     const DeviceId mirror = trees()->arrayTree().SelectedItem()->node().entry->id;
 
     QProcess copy;
-    copy.start(Program("arvenzactl"),
-               {"--adapter", QString::fromStdString(sim->folder()), "duplicate", "RAID_1_0"});
-    ASSERT_TRUE(copy.waitForStarted());
+    ASSERT_TRUE(StartCopy(copy));
     TaskPanel& panel = view()->taskPanel();
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return view()->watchedCopy() == mirror && panel.controlsVisible(); }, kSeenWithinMs));
@@ -158,5 +199,34 @@
         << "the panel goes with the copy";
 }
 
+TEST_F(OtherPrograms, DISABLED_TheCopysPanelGoesAndComesBackWithTheSelectionOfItsMirror) {
+    // Twice the data of the test above: the copy outlasts both moves of the selection.
+    MakeAdapter("mirror", "64M");
+    ASSERT_EQ(0, Ctl({"create", "raid0", "1:2:2", "1:3:1", "--name", "Fast", "--yes"}));
+    ASSERT_NO_FATAL_FAILURE(MakeCopySlow(48));
+    Start();
+    ASSERT_TRUE(PressSelects("Home", "RAID_1_0")) << Selected().toStdString();
+    const DeviceId mirror = trees()->arrayTree().SelectedItem()->node().entry->id;
+
+    QProcess copy;
+    ASSERT_TRUE(StartCopy(copy));
+    TaskPanel& panel = view()->taskPanel();
+    const auto shown = [&] { return view()->watchedCopy() == mirror && panel.controlsVisible(); };
+    const auto gone = [&] { return !view()->watchedCopy() && !panel.controlsVisible(); };
+    ASSERT_TRUE(ProcessEventsUntil(shown, kSeenWithinMs));
+
+    ASSERT_TRUE(PressSelects("End", "Fast")) << Selected().toStdString();
+    EXPECT_TRUE(ProcessEventsUntil(gone, kSeenWithinMs)) << "no copy runs on the selected array";
+    ASSERT_EQ(copy.state(), QProcess::Running) << "the panel went with the selection, not with the copy";
+
+    ASSERT_TRUE(PressSelects("Home", "RAID_1_0")) << Selected().toStdString();
+    EXPECT_TRUE(ProcessEventsUntil(shown, kSeenWithinMs)) << "the copy shows again on its mirror";
+    EXPECT_FALSE(panel.abortButton().isVisible());
+
+    ASSERT_TRUE(copy.waitForFinished(kProgramBoundMs)) << "the copy ends";
+    EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+    EXPECT_TRUE(ProcessEventsUntil(gone, kSeenWithinMs));
+}
+
 }  // namespace
 }  // namespace arvenza::console
